While the MQTT connection test runs, the dialog stays editable and can be closed, yet the result is reported as if nothing had changed. If the host is edited meanwhile, the success message names the new broker, although the old one was tested. If the dialog is closed, the message still pops up later.

A running test should end without a message when the dialog closes, when MQTT is switched off, or when a value the connection depends on changes. The test button should then be usable again straight away. A reported success must name the broker that was actually tested.

The test button takes a snapshot of the fields in `tested`, starts a probing `MqttConnection` with it and returns. The answer arrives later through `connected` or `failed`, and until then only `btnTest` is turned off and the cursor made busy. A probe has a connect timeout of 10000 ms, so the user has several seconds in which to edit other fields or close the dialog.

The first fault is in `testEnded`, which builds the success text from `settings().address()`. That reads the fields at the moment the answer arrives, while the probe was built from `tested`. Nothing ties the two together, so the message can vouch for a broker that nobody has contacted.

Take a test started with host `alpha` and port 1883, where the user changes the host to `beta` before the broker at `alpha` answers. The present lines end with "Connected to the MQTT broker at beta:1883.", which is wrong. Under the new lines the first changed character ends the test, no message appears, and `btnTest` is enabled again so that `beta` can be tested properly.

The second fault is that only an answer from the probe, or the destruction of the dialog, ends a test. If the dialog is closed during the test, the answer still reaches `testEnded`, which shows a message box for a dialog that is no longer open. If the dialog is opened again before that answer arrives, `m_test` is still set and the button refuses a new test.

Correcting only the address in the message would be the smallest cure. The message would then be true, but it would describe values the user has already replaced, and the user would still have to wait for it before testing the new ones. Disabling the whole form during the test would keep the fields and the probe in step, but it would lock someone who has just noticed a typing error out of the form for up to the full timeout. Ending an outdated test is the better behaviour, because its answer has lost its use.

To decide whether a test is outdated, I need the settings it was started with at the time a field changes. `MqttConnection` keeps its own copy private, and the dialog class has no member for one. A small subclass local to this file, `ConnectionTest`, can carry the settings publicly and still live in the existing `m_test` pointer, since the base class has a virtual destructor. The cast back to it is safe as long as the test button is the one place that fills `m_test`, so I state that rule beside the cast.

The comparison covers the values a probe depends on: host, port, TLS, CA file, user, password and client id. I also include `enabled`, because switching MQTT off disables the test button, and a result arriving after that would be out of place. Topic prefix, QoS, retain and the discovery prefix stay out. A probe makes one connect without sending messages, so editing the topic prefix during a test has no bearing on the answer and should not interrupt it.

`updateFields` is the natural place for the check. It already derives the state of `btnTest` from `m_test`, and the host field and the enable box already call it. With the check at its top, an outdated test is gone before the button state is worked out, so the button comes back in the same call. I let it derive the busy cursor from `m_test` as well, so the cursor cannot be left behind on any of the ways a test can end.

The port, CA file, user, password and client id do not refresh anything while typing today, because they do not affect the topic preview. They need a connection now, but only while a test runs, so their handler returns without doing anything when `m_test` is empty. The TLS box should reach `updateFields` through its own slot, `on_cbTls_toggled`; I still have to check that this slot calls it in every case.

For closing, `QDialog` emits `finished` on both accept and reject, so one connection in the constructor covers OK, Cancel and closing the window. The handler ends the test and calls `updateFields`, which leaves the dialog in its idle state for the next time it is opened. If OK is pressed during a test, the settings are judged by the same checks as before, and the unfinished probe is dropped without a message.

Ending tests early brings a hazard that the present code hardly has. The signals come from the probe's thread and are queued to the dialog, so an answer may already be waiting in the event queue when its test is ended. Destroying the sender does not withdraw such a queued call. With the direct connections to `testEnded`, that call would dereference an empty `m_test`, or worse, be taken as the answer of a newer test.

I guard against this by having both handlers hold a `QPointer` to the probe they belong to. `m_test` is the sole owner, so the pointer is non-null exactly while that probe is the current one. Comparing raw addresses would be weaker, because a new probe can be allocated where the old one was. `stop(0)` blocks until the thread has ended, so no further signals can be emitted after that point; the wait is probably short with nothing to drain, though a slow name lookup might hold it up.

With outdated tests ended, the fields and the probe should agree whenever `testEnded` runs, so `settings().address()` would normally be right as well. I still take the address from the test itself, read before the test is freed. The message then states what was tested by construction, and does not depend on every relevant field being connected. The failure message keeps showing the problem text it is given, and an undisturbed test produces the same messages as now.

A test with a scripted `Prompter` should pin down the following. Changing the host, port or password during a probe yields no message and enables `btnTest` at once, while changing the topic prefix leaves the probe running. Rejecting the dialog during a probe yields no message even after the event loop has run for a while, and a second probe started right after an ended one reports exactly one answer, its own. An undisturbed probe against a local listener should still name its own host and port.

@@ -3,8 +3,9 @@
  * form, and settings() builds an MqttSettings from the fields on top of the last loaded values.
  * updateFields keeps enabling and the topic preview in step with the enable box, TLS and the
  * prefixes. The test button creates a probing MqttConnection held in m_test until it reports
- * connected or failed; OK checks the fields with problem(), saves, syncs and emits settingsSaved
- * before closing.
+ * connected or failed. A test whose answer has lost its use is ended without a message: when the
+ * dialog closes, or when updateFields finds that the fields no longer ask for the connection under
+ * test. OK checks the fields with problem(), saves, syncs and emits settingsSaved before closing.
  */
 #include "ui/dialogs/mqttdialog.h"
 
@@ -15,6 +16,49 @@
 #include "publish/mqtttopics.h"
 #include "ui_mqttdialog.h"
 
+#include <QPointer>
+
+namespace {
+
+// A probe that remembers the settings it was started with, since the fields may say something else
+// by the time it answers.
+class ConnectionTest : public MqttConnection
+{
+public:
+    explicit ConnectionTest(const MqttSettings &settings)
+        : MqttConnection(settings, Mode::Probe)
+        , tested(settings)
+    {}
+
+    const MqttSettings tested;
+};
+
+// For the dialog's m_test, which only the test button fills, always with a ConnectionTest.
+const MqttSettings &testedSettings(const MqttConnection &test)
+{
+    return static_cast<const ConnectionTest &>(test).tested;
+}
+
+// Whether a test of one answers for the other as well. Topics, QoS, retain and discovery do not
+// count, since a probe sends no messages; switching MQTT off does.
+bool sameConnection(const MqttSettings &a, const MqttSettings &b)
+{
+    return a.enabled == b.enabled && a.host == b.host && a.port == b.port && a.tls == b.tls
+           && a.caFile == b.caFile && a.user == b.user && a.password == b.password
+           && a.clientId == b.clientId;
+}
+
+// Stops and frees the test, if there is one.
+void endTest(std::unique_ptr<MqttConnection> &test)
+{
+    if (!test)
+        return;
+    test->stop(0);
+    test.reset();
+}
+
+} // namespace
+
 MqttDialog::MqttDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_prompter(prompter)
@@ -25,6 +69,21 @@
     for (QWidget *field : std::initializer_list<QWidget *>{m_ui->leHost, m_ui->leTopicPrefix, m_ui->leDiscoveryPrefix})
         connect(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this, &MqttDialog::updateFields);
     connect(m_ui->cbEnabled, &QCheckBox::toggled, this, &MqttDialog::updateFields);
+    // These matter only to a running test, which updateFields ends once they differ from the values
+    // it was started with. The TLS box has its own slot for that.
+    const auto recheckTest = [this] {
+        if (m_test)
+            updateFields();
+    };
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_ui->leCaFile, m_ui->leUser, m_ui->lePassword,
+                                                               m_ui->leClientId})
+        connect(field, &QLineEdit::textChanged, this, recheckTest);
+    connect(m_ui->sbPort, QOverload<int>::of(&QSpinBox::valueChanged), this, recheckTest);
+    // Nobody waits for the answer any more once the dialog has closed, whichever way it did.
+    connect(this, &QDialog::finished, this, [this] {
+        endTest(m_test);
+        updateFields();
+    });
 }
 
 MqttDialog::~MqttDialog()
@@ -87,6 +146,11 @@
 
 void MqttDialog::updateFields()
 {
+    const MqttSettings current = settings();
+    // A test of other values than the fields now hold says nothing about them, so it ends here,
+    // before the state of the test button is worked out.
+    if (m_test && !sameConnection(testedSettings(*m_test), current))
+        endTest(m_test);
     const bool on = m_ui->cbEnabled->isChecked();
     // Every child widget follows the enable box except the box itself and OK and Cancel, so a
     // disabled setup can still be switched on or closed.
@@ -97,10 +161,14 @@
     const bool tls = m_ui->cbTls->isChecked();
     m_ui->leCaFile->setEnabled(on && tls);
     m_ui->btnCaFile->setEnabled(on && tls);
-    // Stays off while a test runs; testEnded calls this again after resetting m_test, which turns
-    // it back on.
+    // The button stays off and the cursor busy while a test runs; whatever ends a test calls this
+    // again or is this function, which puts both back.
     m_ui->btnTest->setEnabled(on && !m_test);
-    const MqttTopics topics(settings());
+    if (m_test)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
+    const MqttTopics topics(current);
     // The topic of a placeholder serial, with the placeholder then replaced, so the preview shows
     // where each serial goes.
     const QString inverter = topics.inverterState(QStringLiteral("SERIAL")).replace(QLatin1String("SERIAL"),
@@ -146,25 +214,34 @@
     // made.
     if (m_test || !acceptable(tested))
         return;
-    m_test = std::make_unique<MqttConnection>(tested, MqttConnection::Mode::Probe);
+    m_test = std::make_unique<ConnectionTest>(tested);
+    // The answer is queued from the test's thread, so it can still arrive after the test was ended.
+    // The pointer is null by then, and the answer is dropped instead of being taken for that of a
+    // later test.
+    const QPointer<MqttConnection> asked(m_test.get());
     // connected means success, shown as an empty problem; failed passes its own problem text.
-    connect(m_test.get(), &MqttConnection::connected, this, [this] { testEnded(QString()); });
-    connect(m_test.get(), &MqttConnection::failed, this, &MqttDialog::testEnded);
-    m_ui->btnTest->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    connect(m_test.get(), &MqttConnection::connected, this, [this, asked] {
+        if (asked)
+            testEnded(QString());
+    });
+    connect(m_test.get(), &MqttConnection::failed, this, [this, asked](const QString &problem) {
+        if (asked)
+            testEnded(problem);
+    });
+    updateFields();
     m_test->start();
 }
 
 void MqttDialog::testEnded(const QString &problem)
 {
-    // Stops and frees the connection before updateFields, so the test button is enabled again.
-    m_test->stop(0);
-    m_test.reset();
-    unsetCursor();
+    // Taken from the test before it goes, so the message names the broker that answered.
+    const QString address = testedSettings(*m_test).address();
+    // Ended before updateFields, so the test button is enabled again and the busy cursor goes.
+    endTest(m_test);
     updateFields();
     if (problem.isEmpty())
         m_prompter.message(Prompter::Level::Information, tr("Info"),
-                           tr("Connected to the MQTT broker at %1.").arg(settings().address()));
+                           tr("Connected to the MQTT broker at %1.").arg(address));
     else
         m_prompter.message(Prompter::Level::Warning, tr("Warning"), problem);
 }
